The gamepad thread test claims that nothing is sent while a game runs, but it would still pass if the thread did send something then, because such an event is counted as part of the starting point. Its wait for the next event can also miss one that has already arrived, and then fail for no good reason. Make both checks reliable, and have the silent period cover the left stick as well as a button. Also cover a player who unplugs one controller and plugs in another: presses on the second must reach the shell.

The check I care about most is the one for silence during a game, and at present it cannot fail for the reason it names. The scenario sets `game_running`, presses and releases B, and then stores `shell.events().size()` in `before`. That number is read after the B press, so an event wrongly sent for B is already included in it. The later comparison with `before + 1` only notices events that arrive after that reading.

A concrete case shows this. Suppose the shell holds two events when the game starts, `"start"` and `"up"`, and the thread wrongly sends `"b"` during the game. Then `before` is 3, the Y press brings the total to 4, and 4 equals `before + 1`, so the scenario exits with 0. In the new form, the events are taken from the shell while the flag is still set. The stray `"b"` is found there, and the child ends with a message that names it and says that it came while the game ran.

The second weakness is in `expect_next`. It works out the awaited count as the current number of events plus one, but it is called after the input has been given. In the stick step, `set_axis` comes first and `expect_next` second, and `set_axis` pumps the change into SDL before it returns. The gamepad thread may therefore emit `"up"` before `expect_next` reads the size.

With one earlier event in the shell and `"up"` already recorded, the size is 2, so the present code waits for a third event. None comes, and after 3 seconds the child fails with "no event for" although the event was delivered. The window is short, but its width depends on thread scheduling, and a loaded build machine can widen it. If `"up"` arrives later than the size is read, the same code passes, so the result depends on timing alone.

I considered remembering the number of events already checked and passing that position to each helper. That works, but each helper would then need a second argument that has to stay in step with the shell. `RecordingShell` already offers `take_events`, which returns the events and forgets them under its own lock. If each check takes what it looks at, the shell holds just the unchecked events, and waiting for a count of 1 is right whether the event is early or late.

This also makes `expect_next` stricter. It now demands that the expected event is the first one since the last check and that no other came with it. Before, an unexpected event that arrived between two checks simply raised the starting count and was ignored. For the silent periods I add `expect_nothing`, which takes the pending events and fails the child if there are any. It does no waiting of its own, so where a late event matters the scenario has to sleep first, as the game part does with its 100 ms pauses.

The silent period should also include the stick. A button and an axis reach SDL as different kinds of event, so a thread could hold back one and let the other through. I move the left stick to -0.9, which is the value that gives `"up"` outside a game, hold it for 100 ms, and centre it again before the flag is cleared. Centring matters: a stick still held when the game ends could reasonably count as a fresh action, and the test should not take a position on that. The contract of `run_pad` is that it sends nothing while `game_running` is set, so expecting silence here follows from its documentation.

The missing case is a change of controller. `run_pad` serves the whole life of the process, and the comment in the scenario says that the thread opens a controller when it takes its arrival. A second arrival, after the first device has gone, should therefore be opened in the same way. I unplug the first controller with `detach`, plug in one with a different product id, and expect its Y press to arrive. The new case stops there and does not expect anything about two controllers connected at once, because nothing I know of the thread settles that.

Both controllers need the same start: attach, then press A until the thread reacts, since presses made before the controller is opened are lost. I move that loop into `plug_in`, which returns the `VirtualPad`. The class has a move constructor that leaves the source without a joystick, so returning it by value is safe. The loop condition can stay `shell.events().empty()`, provided that earlier events have been taken before a second controller is plugged in, and the new `expect_next` guarantees this.

The loop may press A more than once before it sees an event, so more than one `"a"` can be waiting when it ends. That is normal and must not fail the test. The present code compares the first event and throws the others away unread. I check each of them against `"a"` instead, because A is the only button pressed in that loop, and an event of another kind would be a real fault.

The controller change gets its own scenario and its own test, so a failure there is not confused with a failure in the action or game checks. The gamepad thread never ends, and the child leaves through `_Exit`, so each scenario needs a separate child process anyway. Starting the thread moves into `start_pad_thread`, which keeps the shell static. The game flag is passed by reference and is static in each scenario, because the detached thread reads it until the process exits.

What the tests should pin down is therefore: one event for each checked press or stick movement, silence for a button and for the stick while the flag is set, input heard again once it is cleared, and a second controller heard after the first has gone. The existing test keeps its name and its expected exit code of 0. One point remains to be confirmed by running it: that the thread copes with the removal of a controller it still holds open. That is probably so, given that it is meant to run for the life of the process.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,12 +40,18 @@
   }
 }
 
-/// Waits for the next event and checks it.
+/// Waits for the next event, checks that it is the only one since the last check, and forgets it.
 void expect_next(RecordingShell& shell, const RecordingShell::Event& expected) {
-  const std::size_t count = shell.events().size() + 1;
-  if (!shell.wait_for_count(count, 3s)) fail_child("no event for " + expected.payload);
-  const RecordingShell::Event got = shell.events()[count - 1];
-  if (!(got == expected)) fail_child("got " + got.name + " " + got.payload);
+  if (!shell.wait_for_count(1, 3s)) fail_child("no event for " + expected.payload);
+  const std::vector<RecordingShell::Event> got = shell.take_events();
+  if (!(got[0] == expected)) fail_child("got " + got[0].name + " " + got[0].payload);
+  if (got.size() > 1) fail_child("also got " + got[1].payload + " after " + expected.payload);
+}
+
+/// Fails the child when an event has been sent since the last check.
+void expect_nothing(RecordingShell& shell, const std::string& when) {
+  const std::vector<RecordingShell::Event> got = shell.take_events();
+  if (!got.empty()) fail_child("got " + got[0].payload + " " + when);
 }
 
 void press_until_seen(RecordingShell& shell, VirtualPad& pad, int button,
@@ -54,13 +61,18 @@
   pad.set_button(button, false);
 }
 
-void scenario() {
+/// Starts the gamepad thread and returns the shell it sends to. The thread never ends, so the
+/// flag must live as long as the process, as the shell does.
+RecordingShell& start_pad_thread(const std::atomic<bool>& game_running) {
   static RecordingShell shell;
-  static std::atomic<bool> game_running{false};
-  std::thread([] { run_pad(shell, game_running); }).detach();
+  std::thread([&game_running] { run_pad(shell, game_running); }).detach();
   wait_for_sdl();
+  return shell;
+}
 
-  VirtualPad pad = VirtualPad::controller(0x0101);
+/// Plugs in a controller and returns it once the gamepad thread has heard its A button.
+VirtualPad plug_in(RecordingShell& shell, std::uint16_t product_id) {
+  VirtualPad pad = VirtualPad::controller(product_id);
   if (!pad.attached()) fail_child("attach: " + pad.error());
   // The thread opens the controller when it takes its arrival; until then presses are lost, so
   // press until one arrives.
@@ -72,25 +84,38 @@
     pad.set_button(SDL_CONTROLLER_BUTTON_A, false);
     std::this_thread::sleep_for(50ms);
   }
-  if (!(shell.events()[0] == RecordingShell::Event{"pad", "\"a\""})) fail_child("first event");
-  shell.take_payloads();
+  for (const RecordingShell::Event& got : shell.take_events()) {
+    if (!(got == RecordingShell::Event{"pad", "\"a\""})) fail_child("A gave " + got.payload);
+  }
+  return pad;
+}
+
+void scenario() {
+  static std::atomic<bool> game_running{false};
+  RecordingShell& shell = start_pad_thread(game_running);
+  VirtualPad pad = plug_in(shell, 0x0101);
 
   press_until_seen(shell, pad, SDL_CONTROLLER_BUTTON_START, "\"start\"");
   pad.set_axis(SDL_CONTROLLER_AXIS_LEFTY, -0.9);
   expect_next(shell, {"pad", "\"up\""});
   pad.set_axis(SDL_CONTROLLER_AXIS_LEFTY, 0.0);
   std::this_thread::sleep_for(100ms);
+  expect_nothing(shell, "after the stick was centred");
 
-  // Nothing while the game runs.
+  // Nothing while the game runs, neither from a button nor from the stick.
   game_running = true;
   pad.set_button(SDL_CONTROLLER_BUTTON_B, true);
   std::this_thread::sleep_for(100ms);
   pad.set_button(SDL_CONTROLLER_BUTTON_B, false);
   std::this_thread::sleep_for(100ms);
-  const std::size_t before = shell.events().size();
+  pad.set_axis(SDL_CONTROLLER_AXIS_LEFTY, -0.9);
+  std::this_thread::sleep_for(100ms);
+  pad.set_axis(SDL_CONTROLLER_AXIS_LEFTY, 0.0);
+  std::this_thread::sleep_for(100ms);
+  expect_nothing(shell, "while the game ran");
   game_running = false;
   press_until_seen(shell, pad, SDL_CONTROLLER_BUTTON_Y, "\"y\"");
-  if (shell.events().size() != before + 1) fail_child("an event was sent while the game ran");
+  expect_nothing(shell, "after the game");
   std::fflush(stdout);
   std::_Exit(0);
 }
@@ -100,5 +125,25 @@
   EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0), "");
 }
 
+/// One controller is unplugged and another plugged in: the second is heard too.
+void replug_scenario() {
+  static std::atomic<bool> game_running{false};
+  RecordingShell& shell = start_pad_thread(game_running);
+  VirtualPad first = plug_in(shell, 0x0101);
+  press_until_seen(shell, first, SDL_CONTROLLER_BUTTON_START, "\"start\"");
+  first.detach();
+  VirtualPad second = plug_in(shell, 0x0102);
+  press_until_seen(shell, second, SDL_CONTROLLER_BUTTON_Y, "\"y\"");
+  std::this_thread::sleep_for(100ms);
+  expect_nothing(shell, "after the last press");
+  std::fflush(stdout);
+  std::_Exit(0);
+}
+
+TEST(RunPad, HearsAControllerPluggedInAfterAnotherIsGone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(replug_scenario(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace qn
